The feed address field in the preferences can show blanks around the address, both from the store and after a save. A field holding only blanks looks empty yet hides the built-in feed's hint. Show stored and saved addresses without surrounding blanks.

The blanks around a feed address have no meaning: `webAddress` ignores them, and `updateCheckDataInterval` trims the field's text before it checks the address. The field itself never learns of this. `loadFeedAddress` passes the stored text to `setText` exactly as it is, and the save trims only its own local copy, `feedAddress`. After a save, the field therefore still holds what was typed, while the program works with the trimmed address. The worst case is a field of blanks only. It counts as empty, which means the built-in feed, but `QLineEdit` shows its placeholder only when the text is really empty, so the hint disappears.

I want both ways into the field to give the same result. `loadFeedAddress` should trim what it reads, because a settings file edited by hand can hold blanks that no save would write. The save should put `feedAddress` back into the field once the address is accepted. Calling `loadFeedAddress` from the save would also work, but it reads the store again for a value that is already at hand. Trimming on every keystroke would disturb the user in the middle of typing, so I rule that out.

Suppose the store holds two blanks. At present the field receives those two blanks and shows no hint; with the change it receives an empty string and the hint appears. Suppose the user types three blanks and saves. `feedAddress` is empty, so the address check lets it through, yet the field keeps the three blanks. With the change the field becomes empty. A valid address typed with a leading blank passes the check in both cases, but afterwards the field shows it without the blank.

A refused address needs care. The function returns before the field is updated, so the rejected text stays as typed and the user can correct it. An address without surrounding blanks keeps the same text, although `setText` does move the cursor to the end. Tests should load a padded and a blank-only stored value, save a padded and a blank-only field, and check the field's text each time. One more test should confirm that a refused, padded text is left alone.

@@ -109,9 +109,12 @@
 }
 
 void PreferenceController::loadFeedAddress() {
-    m_feedAddressEdit->setText(UserDefaults::standardUserDefaults()
-                                   .stringForKey(PreferenceKeys::FeedURL)
-                                   .value_or(QString()));
+    // Blanks around an address do not count, so they are not shown either: a field of nothing
+    // but blanks would look empty and yet hide the hint of the built-in feed.
+    const QString stored = UserDefaults::standardUserDefaults()
+                               .stringForKey(PreferenceKeys::FeedURL)
+                               .value_or(QString());
+    m_feedAddressEdit->setText(stored.trimmed());
     markFeedAddress(false);
 }
 
@@ -173,12 +176,16 @@
 
 void PreferenceController::updateCheckDataInterval() {
     QWidget* const win = window();
-    // An address that would not be read is refused before anything is written.
+    // An address that would not be read is refused before anything is written; it stays in the
+    // field as typed, to be corrected.
     const QString feedAddress = m_feedAddressEdit->text().trimmed();
     if (!feedAddress.isEmpty() && !webAddress(feedAddress)) {
         markFeedAddress(true);
         return;
     }
+    // The close after a save does not load the field again: it takes the address here as it is
+    // stored, without the blanks around it.
+    m_feedAddressEdit->setText(feedAddress);
     const int index = m_intervalCombo->currentIndex();
     bool isNumber = false;
     float period = (index >= 0 ? m_intervalCombo->itemData(index) : QVariant()).toFloat(&isNumber);
